The Win32 input helpers for tests are hard to check against a keyboard. Each keypad key is described in up to two tables plus a digit calculation, so seeing what it sends with Num Lock on and off means reading the whole function. The rule for having a form's window ready for input is repeated in three functions. SendKey also lets the C locale decide what counts as a letter, so an accented character can arrive with a virtual-key code that belongs to no such key. Keep what the documented keys send, state each rule once, and make SendKey independent of the locale.

I start with the keypad, because it is the hardest part to verify by reading. SendKeypadKey holds a map called Navigation for the keys as they are without Num Lock, a second map called Own for the keys that are not digits, and a calculation from VK_NUMPAD0 for the digits. The point appears in both maps. To learn what one label does, I have to follow the early return, then the digit range test, then the second lookup.

The behaviour itself is sound, and I want to keep it. With NumLock false, '7' is found in Navigation, so the function sends VK_HOME, which is 0x24, with character 0. With NumLock true, the same label passes the digit test and sends VK_NUMPAD0 + 7, which is 0x67, with character 0x37. The trouble is that these two facts about one physical key are stated far apart and in different forms.

The natural shape is one entry per key that holds both codes. I use a small local struct TCodes with two members: Own, the key's code with Num Lock on, and Navigation, its code with Num Lock off. A Navigation of 0 means that the key has no second role. The map is then keyed by the label, and its rows can be compared with a real keypad one by one.

With that table, '7' reads as VK_NUMPAD0 + 7 and VK_HOME, side by side. NumLock false selects Navigation and character 0, so 0x24 goes out alone. NumLock true selects Own and the label, so 0x67 goes out with 0x37. The point works the same way: VK_DECIMAL with its character when Num Lock is on, and VK_DELETE with no character when it is off.

The operator keys and Enter need care, since they must keep typing without Num Lock. Today '+' is absent from Navigation, so it falls through to VK_ADD and still types its character. In the new table its Navigation is 0, and the condition requires both NumLock to be false and Navigation to be nonzero. So '+' takes the other branch and sends VK_ADD with 0x2B in both states. The value 0 is safe as a marker because TestSys::SendKey already treats a virtual-key code of 0 as no key.

A label that is not on the keypad is a smaller question. At present '=' matches neither map nor the digit range, so Code stays 0 and only the character is sent. I could make this an error, but that would change what the function accepts, and nothing in this work calls for it. A default TCodes has both members at 0, so '=' still sends code 0 with character 0x3D whatever NumLock says.

I considered keeping the two maps and only adding the digits to Own. That would remove the calculation, but the point and the digits would then each stand in both maps, and the reader would still have to join them. I also considered a plain array with a search loop. A map fits better because the present code already looks labels up that way, and a map cannot hold two entries for one label.

The second problem is in SendKey. It calls std::isalnum and std::toupper, and both follow the current C locale. In the default "C" locale they accept just the ASCII letters and digits, so the results are right there. Under a single-byte Latin-1 locale, the byte 0xE9 counts as a letter and its capital is 0xC9, so the function would send 0xC9 as a virtual-key code.

That value is a character code and not the code of any letter key, because the rule that a letter's key code is its capital holds just for A to Z. A test helper should not depend on a global setting that some other code may have changed. I therefore compare Key directly with the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9'. With those comparisons 0xE9 keeps code 0, and its character is all that is sent, whatever the locale.

For ordinary input the result is the same as before. The character 'a' gives Ch equal to 0x61, and subtracting 'a' and adding 'A' gives 0x41, which is what std::toupper returns now. Both 'A' and '4' use their own value as the code, 0x41 and 0x34. The branches for Return and Escape follow unchanged. The comparisons also work where plain char is signed, since 0xE9 is then negative and lies in none of the three ranges.

Ch still has to be widened through unsigned char, although the character functions are gone. It is the character that goes out with the key, and a negative char converted straight to unsigned would become a huge number instead of 0xE9. I make Ch an unsigned so that the arithmetic for letters stays in one type, and I reword its comment to give the reason that still applies. Since nothing else uses <cctype>, that include can go.

The third part is the window check. WindowAt, Key and SendNumberRowKey each take the peer with PeerOf and then test both that it exists and that EnsureWindow succeeds. This is one rule: input goes to a form that has a peer and whose window exists or can be made. I put it in a helper named ReadyPeer, which returns the peer, or nullptr when either condition fails.

Returning the peer is better than returning the window handle, because WindowAt also needs Dpi from it to scale the coordinates. The order of the checks stays the same, so EnsureWindow is never called on a null peer. PeerOf remains for code that must not create a window, such as WindowOwnedBy, whose answer probably depends on the window not being made as a side effect. A failed check still leads to the same outcome in each of the three functions: no handle from WindowAt, and no key sent from the other two.

The declared signatures do not change, so callers need no adjustment. PlayTest already drives SendKeypadKey with Num Lock and held keys as parameters, so it exercises the new table. A direct test should pin '7' and '.' in both Num Lock states, '+' without Num Lock still typing its character, and 'a' sending 0x41 followed by 0x61. A further case could send 0xE9 under a Latin-1 locale and expect no key code, provided that such a locale is available where the tests run.

@@ -2,7 +2,6 @@
 // form's window, so that it takes the path a player's does.
 #include "TestSupport.h"
 
-#include <cctype>
 #include <chrono>
 #include <map>
 
@@ -19,6 +18,14 @@
 // input is dropped without an error. Messages are sent rather than posted, so their handlers have
 // run when a call returns, while frames and timers need WaitUntil to pump.
 TWin32Peer* PeerOf(TControl& Control) { return static_cast<TWin32Peer*>(Control.Impl().Peer.get()); }
+
+// The peer of a form that input can go to: its window is there, made now if it was not yet.
+// nullptr without a peer or when the window cannot be made.
+TWin32Peer* ReadyPeer(TControl& Form)
+{
+    TWin32Peer* Peer = PeerOf(Form);
+    return Peer && Peer->EnsureWindow() ? Peer : nullptr;
+}
 
 // The window that holds Control (made if it is not yet) and where (X, Y)
 // of the control lies in it, in device pixels: the first of those that
@@ -33,8 +40,8 @@
         X += Top->Left();
         Y += Top->Top();
     }
-    TWin32Peer* Peer = PeerOf(*Top);
-    if (!Peer || !Peer->EnsureWindow())
+    TWin32Peer* Peer = ReadyPeer(*Top);
+    if (!Peer)
         return nullptr;
     // Scaling comes after the sum, so rounding happens once and not again for each parent.
     X = Sys::Physical(X, Peer->Dpi());
@@ -63,7 +70,7 @@
 
 void Key(TForm& Form, unsigned VirtualKey, unsigned Char, bool AutoRepeat)
 {
-    if (TWin32Peer* Peer = PeerOf(Form); Peer && Peer->EnsureWindow())
+    if (TWin32Peer* Peer = ReadyPeer(Form))
         TestSys::SendKey(Peer->Window(), VirtualKey, Char, AutoRepeat);
 }
 
@@ -95,13 +102,16 @@
 
 void SendKey(TForm& Form, char Key, bool AutoRepeat)
 {
-    // The character functions need a non-negative value, and a plain char may be negative.
-    const auto Ch = static_cast<unsigned char>(Key);
+    // Widened through unsigned char, since a plain char may be negative: 0xE9 stays 0xE9.
+    const unsigned Ch = static_cast<unsigned char>(Key);
     unsigned Code = 0;
-    // A letter's virtual-key code is its capital: 'a' sends key 0x41 and then character 0x61. A
+    // A letter's virtual-key code is its capital: 'a' sends key 0x41 and then character 0x61. That
+    // holds for A to Z alone, so the ranges are spelled out and the C locale has no say. A
     // character with no case below keeps code 0, so only its character message is sent.
-    if (std::isalnum(Ch))
-        Code = static_cast<unsigned>(std::toupper(Ch));
+    if (Key >= 'a' && Key <= 'z')
+        Code = Ch - 'a' + 'A';
+    else if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
+        Code = Ch;
     else if (Key == '\r')
         Code = VK_RETURN;
     else if (Key == '\x1b')
@@ -117,38 +127,48 @@
 
 void SendKeypadKey(TForm& Form, char Label, bool NumLock, bool AutoRepeat)
 {
-    // Without Num Lock the keypad's digits are the navigation keys, its
-    // middle key is Clear, and they type nothing.
-    static const std::map<char, Word> Navigation = {
-        {'7', VK_HOME}, {'8', VK_UP},   {'9', VK_PRIOR}, {'4', VK_LEFT},   {'5', VK_CLEAR},  {'6', VK_RIGHT},
-        {'1', VK_END},  {'2', VK_DOWN}, {'3', VK_NEXT},  {'0', VK_INSERT}, {'.', VK_DELETE},
+    // Own is the key's code with Num Lock on; Navigation is its code with Num Lock off, 0 for a
+    // key that Num Lock does not change.
+    struct TCodes {
+        Word Own = 0;
+        Word Navigation = 0;
     };
-    // The codes that the keypad's other keys have whatever Num Lock says; digits are worked out
-    // below.
-    static const std::map<char, Word> Own = {
-        {'.', VK_DECIMAL}, {'/', VK_DIVIDE}, {'*', VK_MULTIPLY}, {'-', VK_SUBTRACT}, {'+', VK_ADD}, {'\r', VK_RETURN},
+    // With Num Lock '7' is VK_NUMPAD0 + 7, a different key from the '7' of the number row; without
+    // it the middle key is Clear.
+    static const std::map<char, TCodes> Keypad = {
+        {'7', {VK_NUMPAD0 + 7, VK_HOME}},
+        {'8', {VK_NUMPAD0 + 8, VK_UP}},
+        {'9', {VK_NUMPAD0 + 9, VK_PRIOR}},
+        {'4', {VK_NUMPAD0 + 4, VK_LEFT}},
+        {'5', {VK_NUMPAD0 + 5, VK_CLEAR}},
+        {'6', {VK_NUMPAD0 + 6, VK_RIGHT}},
+        {'1', {VK_NUMPAD0 + 1, VK_END}},
+        {'2', {VK_NUMPAD0 + 2, VK_DOWN}},
+        {'3', {VK_NUMPAD0 + 3, VK_NEXT}},
+        {'0', {VK_NUMPAD0 + 0, VK_INSERT}},
+        {'.', {VK_DECIMAL, VK_DELETE}},
+        {'/', {VK_DIVIDE, 0}},
+        {'*', {VK_MULTIPLY, 0}},
+        {'-', {VK_SUBTRACT, 0}},
+        {'+', {VK_ADD, 0}},
+        {'\r', {VK_RETURN, 0}},
     };
-    // Without Num Lock, keys such as '/' or '+' are not in Navigation and fall through to their
-    // own codes, still typing their character.
-    if (const auto Nav = Navigation.find(Label); !NumLock && Nav != Navigation.end()) {
-        ::Key(Form, Nav->second, 0, AutoRepeat);
-        return;
-    }
-    unsigned Code = 0;
-    // With Num Lock '7' gives VK_NUMPAD0 + 7, a different key from the '7' of the number row.
-    if (Label >= '0' && Label <= '9')
-        Code = VK_NUMPAD0 + static_cast<unsigned>(Label - '0');
-    else if (const auto It = Own.find(Label); It != Own.end())
-        Code = It->second;
-    ::Key(Form, Code, static_cast<unsigned char>(Label), AutoRepeat);
+    // A label that is not on the keypad keeps code 0, so only its character message is sent.
+    const auto It = Keypad.find(Label);
+    const TCodes Codes = It != Keypad.end() ? It->second : TCodes{};
+    // A navigation key types nothing; any other key types its label.
+    if (!NumLock && Codes.Navigation != 0)
+        ::Key(Form, Codes.Navigation, 0, AutoRepeat);
+    else
+        ::Key(Form, Codes.Own, static_cast<unsigned char>(Label), AutoRepeat);
 }
 
 // Place runs from 1 to 10, left to right: 1 gives scan code 2 and key '1', while 10 gives scan
 // code 11 and, by 10 % 10, key '0'.
 void SendNumberRowKey(TForm& Form, int Place, const std::string& Typed, TShiftState Shift, bool AutoRepeat)
 {
-    TWin32Peer* Peer = PeerOf(Form);
-    if (!Peer || !Peer->EnsureWindow())
+    TWin32Peer* Peer = ReadyPeer(Form);
+    if (!Peer)
         return;
     // One entry per byte of Typed, widened through unsigned char so that 0xE9 stays 0xE9 and is
     // not sign-extended. An empty Typed sends the key alone.
